A repeated cast can be spoiled by what an earlier one left behind. If a giant form grows a fighter that is still shrinking from the last form, the old shrink keeps running and can leave the fighter at normal size. If two forms hold one fighter, the first to end shrinks it under the other. An orbiting body that is deactivated and soon used again can lose a fresh mark to an old delayed removal, and so strike too early. Growth should last until the last form on the fighter ends, and marks should run their full time.

Both problems have the same shape: something started by one use is still running when the next use begins, and the next use has no grip on it. For the giant form it is a scale tween, and for the orbiting body it is the delayed task that lifts a mark. I treat them together because a quick recast is what exposes either of them.

In `GiantForm::OnDisable` the shrink is started and its `TweenHandle` is thrown away. `Grow` kills only `growing`, which is the growth this form started itself. A growth that begins during the shrink therefore runs beside it, and both write the scale of the same node. The existing comments already warn about two tweens driving one scale, but they cover only growth against growth, and a growth cut short by its own form's end.

Take a form that ends at 0 s with the fighter at scale 2, and a new `Grow` at 0.5 s. The growth takes `kGrowSeconds`, so it finishes at 1.5 s on `kGrownScale`, which is 2. The old shrink takes `kShrinkSeconds` and is alive until 2.0 s, so for the last half second it is the only writer and it ends on 1. The new form is still on, yet the fighter stands at normal size. With the new lines `Grow` kills the shrink at 0.5 s, and the fighter grows from whatever scale it has then to 2 and stays there.

Simply storing the shrink in `growing` is the obvious small fix, but it is not enough. The skill rules call `Grow` on the `GiantForm` found on the effect's own node, and effects are probably pooled, so the next cast may well come with a different form object. A handle kept in one form is then out of reach of the other. It would also make a second disable without a new `Grow` kill a shrink half way, because `OnDisable` kills `growing` unconditionally.

So I keep the running scale tween per fighter, in a record local to this file. `ScaleTo` is the single path by which a form changes the scale: it kills the tween the record holds before it starts the next one. The `growing` member keeps its meaning as the growth this form started, so code that reads it finds the same thing. I decide against calling `TweenManager::Kill` on the fighter's node, since that ends every tween linked to the node, including any that have nothing to do with size.

Overlapping forms need the second half of the record, the list of forms. Today, if form A and form B have both grown the same fighter and A ends, A shrinks the fighter to 1 while B is still on. With the record, A clears its `grown` first and then asks whether any remaining form still names this fighter. B does, so A leaves the size alone, and the shrink starts when B ends.

The order of those steps in `OnDisable` matters. `HeldGrown` drops every form whose `grown` no longer matches the fighter, so a form that has just forgotten its fighter removes itself without separate bookkeeping. It also drops forms that no longer exist, through the weak handle. That is safer than a plain counter, which would stay too high if a form were destroyed without its disable hook running.

One case is easy to get wrong. Suppose A grows the fighter at 0 s, B grows it again at 0.5 s and B ends at 0.8 s. The tween in progress is B's, and killing it would freeze the fighter part way while A still holds it. For that reason a form that ends while another holds the fighter does not kill `growing`; it only lets go of the handle. Letting go also means that disabling B once more cannot stop a growth that A now depends on.

The record must not become a source of stale state itself. `SizingOf` discards the records of fighters that no longer exist each time it is used, and the handles in a record are safe after their engine has gone, as `TweenHandle` and `Weak` both promise. A scene that is torn down and built again therefore starts clean. I keep the separate `growing.Kill()` in `Grow`, because the form's last growth may have been on a different fighter, whose record `ScaleTo` does not touch.

For the orbiting body, the delayed task checks only that the body still exists. Say it strikes a fighter at 0 s, is deactivated and activated again, and strikes the same fighter at 0.06 s. A mark is meant to last 0.1 s, so the new one should hold until 0.16 s, but the first task runs at 0.1 s and lifts it by fighter alone. A contact at 0.12 s then strikes again only 0.06 s after the last one. With the new check the first task finds its use over and returns, and the second task lifts the mark at 0.16 s.

`ITimeSystem` offers no cancellation and says that callbacks should check the state they act on, so the task needs something to check. I give each task a shared flag that the node clears through `OnNextDisable`, which runs at the next deactivation. This needs no new member in the class. The cost is one small callback per strike, held by the node until it is next deactivated, which I find acceptable.

A test should pin down three things for the form: a growth during a shrink from another form ends at 2 and is still 2 after the old shrink's time has passed; the first of two forms to end leaves the fighter at 2 and the second brings it to 1; and disabling a form twice does not interrupt the shrink. For the body, it should repeat the sequence above and expect no strike at 0.12 s, then a strike for a contact after 0.16 s.

@@ -2,12 +2,15 @@
  * Strikes fighters that touch an orbiting body, turns the arms that carry such bodies, and grows
  * and shrinks a fighter. A contact damages a living fighter other than the player, notes it in
  * marked_ and schedules the removal of that mark, so contacts in between do not strike it again.
- * The same contact can also recycle an enemy effect. Growing and shrinking share the stored
- * fighter and its tween.
+ * The same contact can also recycle an enemy effect. Growing and shrinking go through one record
+ * per fighter, so the forms of different casts do not drive its scale against each other, and the
+ * last form to end shrinks it.
  */
 #include "game/skills/Test_powerBullet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -31,6 +34,40 @@
 constexpr float kGrownScale = 2;
 constexpr float kGrowSeconds = 1;
 constexpr float kShrinkSeconds = 2;
+
+// The size of one fighter as the forms drive it. The next cast may come with another form object,
+// so the running tween and the forms that hold the fighter grown are kept per fighter.
+struct Sizing {
+    engine::Weak<Character> fighter;
+    engine::TweenHandle scaling;
+    std::vector<engine::Weak<GiantForm>> forms;
+};
+std::vector<Sizing> sizings;
+
+Sizing& SizingOf(Character* fighter) {
+    // Records of fighters that no longer exist go first, so they do not pile up.
+    std::erase_if(sizings, [](const Sizing& s) { return !s.fighter; });
+    for (Sizing& s : sizings)
+        if (s.fighter.Get() == fighter) return s;
+    sizings.push_back(Sizing{fighter, {}, {}});
+    return sizings.back();
+}
+
+// Whether some form still holds the fighter grown. A form that has ended has forgotten its
+// fighter, so it drops out of the list here.
+bool HeldGrown(Sizing& s) {
+    std::erase_if(s.forms, [&s](const engine::Weak<GiantForm>& f) {
+        return !f || f->grown.Get() != s.fighter.Get();
+    });
+    return !s.forms.empty();
+}
+
+// Stops whatever a form has running on the fighter's scale, then starts the new tween.
+engine::TweenHandle ScaleTo(engine::Engine& e, Sizing& s, float scale, float seconds) {
+    s.scaling.Kill();
+    s.scaling = e.Tweens().Scale(s.fighter->GetNode(), scale, seconds);
+    return s.scaling;
+}
 }  // namespace
 
 // With attack 100, spell power 20 and level 3 this is 40 + 40 + 3 = 83.
@@ -62,9 +99,13 @@
             // Both are weak because the body or the fighter may be gone when the task runs.
             engine::Weak<Test_powerBullet> self(this);
             engine::Weak<Character> who(fighter);
-            time->AddDelayTask(kUnmarkAfter, [self, who] {
+            // Cleared when the node is deactivated: a task that outlives this use of the body must
+            // not lift a mark made in the next one.
+            auto inUse = std::make_shared<bool>(true);
+            GetNode().OnNextDisable([inUse] { *inUse = false; });
+            time->AddDelayTask(kUnmarkAfter, [self, who, inUse] {
                 Test_powerBullet* me = self.Get();
-                if (!me) return;
+                if (!me || !*inUse) return;
                 auto& list = me->marked_;
                 // Marks whose fighter no longer exists go as well, so they do not pile up in the
                 // list.
@@ -92,20 +133,31 @@
     grown = player;
     engine::Engine* e = GetEngine();
     if (!player || !e) return;
-    // An earlier growth still running would write the same scale as the new one.
+    // This form's earlier growth may be on another fighter, whose record is not touched below.
     growing.Kill();
-    growing = e->Tweens().Scale(player->GetNode(), kGrownScale, kGrowSeconds);
+    Sizing& size = SizingOf(player);
+    const engine::Weak<GiantForm> self(this);
+    if (std::find(size.forms.begin(), size.forms.end(), self) == size.forms.end()) size.forms.push_back(self);
+    // A growth or shrink still running from any form would write the same scale as the new one.
+    growing = ScaleTo(*e, size, kGrownScale, kGrowSeconds);
 }
 
 void GiantForm::OnDisable() {
     Character* player = grown.Get();
-    // Forgotten at once, so disabling again without a new Grow shrinks nobody.
+    // Forgotten at once, so this form no longer counts as a holder below, and disabling again
+    // without a new Grow shrinks nobody.
     grown = {};
     engine::Engine* e = GetEngine();
+    if (player && HeldGrown(SizingOf(player))) {
+        // Another form still holds the fighter grown: a growth in progress is left to it, and the
+        // last form to end does the shrinking.
+        growing = {};
+        return;
+    }
     // The form may end within the second that growing takes; the growth must stop before the
     // shrinking starts, or both would drive the scale.
     growing.Kill();
-    if (player && e) e->Tweens().Scale(player->GetNode(), 1.f, kShrinkSeconds);
+    if (player && e) ScaleTo(*e, SizingOf(player), 1.f, kShrinkSeconds);
 }
 
 }  // namespace tarnwick
